The track properties dialog alters or hides track values that its widgets have no room for. A standard notation transposed by 40 semitones opens with an empty note box and reads back as 23. A twelve-string electric guitar opens with no string count selected, and a short name of more than eight characters is cut on loading. Accepting the dialog without touching these fields can therefore hand back values the track never had. Such a track should open with its real transposition, string count and short name shown, and read back the same. Tracks whose values already fit should see the same choices as today.

The dialog collects the user's choices and changes nothing itself; the track properties feature reads them after acceptance. It takes the transposition from `transposition()` and the instrument from `instrumentId()`. So whatever the widgets hold when the user presses OK counts as a choice, even when the user has not touched the widget. That is only safe if each widget can hold the value the track arrived with, and three of them sometimes cannot.

The clearest case is the transposition. The constructor splits the stored semitones into a note and an octave row, and a note outside 0 to 11 becomes index -1. The existing comment gives the example itself: 40 semitones split into note 16, which becomes -1. The octave part of that split is the remaining 24 semitones. `transposition()` adds the current note index to the octave's data, so it returns -1 + 24, which is 23. A user who opens the dialog to rename the track gets a wrong transposition along with the new name.

This input is legitimate. `setStandardNotationSounding()` on the track refuses only more than four octaves either way, so anything from -48 to 48 can be stored. The five regular octave items combined with twelve notes reach from -24 to 35. That leaves -48 to -25 and 36 to 48 as values which a track may have and the form cannot express.

The string count has the same weakness. `fillStringCounts()` fills the box with the family's list and selects the track's count by `indexOf()`. For "e-gtr12" the list holds 6, 7 and 8, so the lookup of "12" gives -1 and nothing is selected. `stringCount()` is documented as 0 when nothing is chosen, and `instrumentId()` is the prefix followed by that count, so the caller gets "e-gtr0". The score probably refuses that id, but the dialog should not produce it, and an empty box tells the user nothing about the instrument.

The short name is the third case. The line edit has a maximum of eight characters, and a `QLineEdit` applies that to text set from code as well. A stored "Rhythm Guitar" becomes "Rhythm G" on loading, and `shortName()` reads the widget, so the cut text is what comes back.

One remedy would be to remember the original values and have the getters return them until the user changes something. I don't like it here. It needs extra state in the class, and it raises awkward questions, such as what the result is when the user changes the octave while the note box is still empty. It also leaves the user looking at a blank or shortened field. Making room in the widget for the track's own value solves the display and the reading together, and the getters can stay as they are.

For the transposition I compute the note as the remainder by twelve, moved into 0 to 11 for negative numbers too, and the rest is the octave shift. With 40 this gives note 4, E, and a shift of 36. The octave box gains one item, "Three octaves higher", carrying 36 as its data, and `transposition()` returns 4 + 36 = 40. With -30 the note is 6, Gb, and the shift is -36, so the result is -30 again. A higher item goes to the top of the box and a lower one to the bottom, which keeps the order from high to low.

I could add the four far octaves to the regular table for everyone, but then every user would scroll through choices that hardly any track needs, and the row numbers that `splitTransposition()` returns would shift. That function is public and static, and the tests use it, so I leave its results alone. The constructor keeps using them whenever the note is in range and turns to the new helper only otherwise. The extra item has to come after the loop that gives the regular items their semitones, because that loop relies on equal indices in the box and the table.

The value 48 needs extra care. It is exactly the limit, so it can only be shown as C with four octaves, and any other note on that row would exceed what the track accepts. If the user could pick D there, the dialog would return 50 and the track would refuse it. I therefore set the note to C and disable the note box while that item is selected, and enable it again when another octave is chosen. The row for -48 has no such problem, because its notes run from -48 up to -37.

For the string count I append the track's own count when the family's list lacks it, so "e-gtr12" offers 6, 7, 8 and 12 with 12 selected. The caller then reads 12 and "e-gtr12", which match the track. I add the count only if prefix and count together give back the instrument's id, so the box never offers an id I have merely assembled. Should the two disagree, the box stays without a selection as before. `stringCountChoices()` keeps returning the plain family list, since the tests compare it with fixed counts.

For the short name I raise the maximum length to the stored length when that is greater than eight, and I do it before `setText()`, because the line edit would otherwise cut the text first. This does let the user type a replacement up to the length of the old name on such a track. I accept that, since the track already holds a name of that length, and dropping the limit back to eight during editing would cut the text under the user's hands. A name of eight characters or fewer leaves the limit at eight.

Tracks that already fit go through the same steps as today: the same note and octave rows, the same list of counts and the same limit. The new octave texts are marked for translation in the dialog's context like the existing ones, and they will appear in English until translations exist. The dialog has a fixed size, so it is worth opening it once with "Three octaves higher" selected to check that the text is readable.

A test should open the dialog on tracks with 36, 40, 47, 48, -25, -30 and -48 semitones and expect `transposition()` to return each value untouched. At 48 it should also check that the note box is disabled, and that choosing "One octave higher" enables it. The neighbouring values 35 and -24 should still show exactly five octave items. For "e-gtr12" it should expect a string count of 12, the id "e-gtr12" and, after choosing 7, "e-gtr7". For the short name, a thirteen-character name should come back whole, while a short one still leaves a maximum of eight.

@@ -5,6 +5,10 @@
  * then on a change to a staff box goes through keepOneStaff() to updatePreview(). The colour is
  * held in m_colour, because several buttons and a colour dialog can set it, while the names,
  * counts and transposition are read from their widgets on demand.
+ *
+ * Because the widgets are the result, each has to be able to hold what the track arrived with. A
+ * transposition, string count or short name outside the regular choice therefore widens its own
+ * widget for this track; otherwise accepting an untouched form would change the track.
  */
 #include "features/trackpropertiesdialog.h"
 
@@ -44,6 +48,8 @@
 struct StringCountFamily
 {
     QStringList ids;
+    // The regular choice. An id whose own count is missing here, such as "e-gtr12", gets that
+    // count added by fillStringCounts().
     QStringList counts;
     // Characters of an id before its string count: 5 for "e-gtr7", 3 for "bnj5". All ids of an
     // entry must agree on it.
@@ -76,6 +82,50 @@
     {QT_TRANSLATE_NOOP("TrackPropertiesDialog", "Two octaves lower"), -24},
 };
 
+// The most semitones that kv::Track accepts for its standard notation, up or down.
+constexpr int MaxTransposition = 48;
+
+// Octave items beyond the regular ones. A track may be transposed this far, but it is rare, so an
+// item is offered only to a track that already needs it.
+const std::pair<const char*, int> FarOctaves[] = {
+    {QT_TRANSLATE_NOOP("TrackPropertiesDialog", "Four octaves higher"), MaxTransposition},
+    {QT_TRANSLATE_NOOP("TrackPropertiesDialog", "Three octaves higher"), 36},
+    {QT_TRANSLATE_NOOP("TrackPropertiesDialog", "Three octaves lower"), -36},
+    {QT_TRANSLATE_NOOP("TrackPropertiesDialog", "Four octaves lower"), -MaxTransposition},
+};
+
+// Shows a transposition that the regular octave items cannot express, -48 to -25 or 36 to 48
+// semitones, by adding the one far item it needs: 40 becomes E three octaves higher, -30 becomes
+// Gb three octaves lower. The regular items must have their semitones already.
+void showFarTransposition(int semitones, QComboBox* noteName, QComboBox* octave)
+{
+    // The remainder of a negative number is negative or 0; the second step moves it to 0 to 11.
+    const int note = (semitones % 12 + 12) % 12;
+    const int shift = semitones - note;
+    for (const auto& [text, added] : FarOctaves) {
+        if (added != shift)
+            continue;
+        // The box runs from high to low, so the item goes to the end that it extends.
+        const int row = shift > 0 ? 0 : octave->count();
+        octave->insertItem(row, TrackPropertiesDialog::tr(text), shift);
+        octave->setCurrentIndex(row);
+    }
+    noteName->setCurrentIndex(note);
+    if (shift != MaxTransposition)
+        return;
+
+    // Four octaves higher is the limit itself, so only C fits there: D would make 50 semitones,
+    // which the track refuses. The note is free again as soon as another octave is chosen.
+    const auto limitNote = [noteName, octave] {
+        const bool atLimit = octave->currentData().toInt() == MaxTransposition;
+        if (atLimit)
+            noteName->setCurrentIndex(0);
+        noteName->setEnabled(!atLimit);
+    };
+    limitNote();
+    QObject::connect(octave, &QComboBox::currentIndexChanged, noteName, limitNote);
+}
+
 // Six upper-case hex digits without the top byte, padded so that equal colours give equal palette
 // keys: 0xFF becomes "0000FF".
 QByteArray colourText(std::uint32_t rgb)
@@ -116,12 +166,21 @@
 
     if (track) {
         m_fullName->setText(QString::fromStdString(track->name()));
-        m_shortName->setText(QString::fromStdString(track->shortName()));
-        const auto [note, octave] = splitTransposition(track->standardNotationSounding().semitones);
-        // A transposition beyond the five octaves leaves a note outside 0 to 11, and the box then
-        // shows no note: 40 semitones split into note 16, which becomes -1.
-        m_noteName->setCurrentIndex(note >= 0 && note < m_noteName->count() ? note : -1);
-        m_octave->setCurrentIndex(octave);
+        const QString shortName = QString::fromStdString(track->shortName());
+        // Raised before the text is set, since the line edit would cut a longer stored name and
+        // shortName() would then return the cut one.
+        m_shortName->setMaxLength(qMax(ShortNameLength, int(shortName.length())));
+        m_shortName->setText(shortName);
+        const int semitones = track->standardNotationSounding().semitones;
+        const auto [note, octave] = splitTransposition(semitones);
+        // A transposition beyond the five octaves leaves a note outside 0 to 11: 40 semitones
+        // split into note 16. Such a track gets an octave item of its own.
+        if (note >= 0 && note < m_noteName->count()) {
+            m_noteName->setCurrentIndex(note);
+            m_octave->setCurrentIndex(octave);
+        } else {
+            showFarTransposition(semitones, m_noteName, m_octave);
+        }
     }
     // Until a colour is picked, color() returns the track's own, or white without a track.
     m_colour = trackColour;
@@ -179,8 +238,8 @@
     m_fullName->setObjectName(QStringLiteral("fullNameLineEdit"));
     m_shortName = new QLineEdit(this);
     m_shortName->setObjectName(QStringLiteral("shortNameLineEdit"));
-    // The line edit also cuts a longer text set from code, so a stored short name of more than
-    // eight characters appears shortened.
+    // The line edit also cuts a longer text set from code. The constructor therefore raises this
+    // limit for a track whose stored short name has more than eight characters.
     m_shortName->setMaxLength(ShortNameLength);
     m_stringCount = new QComboBox(this);
     m_stringCount->setObjectName(QStringLiteral("stringCountComboBox"));
@@ -328,12 +387,19 @@
 // false, with the box left empty, when the instrument has no choice of counts.
 bool TrackPropertiesDialog::fillStringCounts(const QString& instrumentId, int strings)
 {
-    const QStringList counts = stringCountChoices(instrumentId, &m_family);
+    QStringList counts = stringCountChoices(instrumentId, &m_family);
     if (counts.isEmpty())
         return false;
+    const QString own = QString::number(strings);
+    // The family's list may lack the track's own count: "e-gtr12" is offered 6, 7 and 8. Without
+    // it the box would have no selection and the chosen count would read as 0. It is added only
+    // if prefix and count give the instrument's id again, so that the box offers no made-up id.
+    if (!counts.contains(own) && instrumentId == m_family + own)
+        counts.append(own);
     m_stringCount->addItems(counts);
-    // A count that is not offered gives index -1, which leaves the box without a selection.
-    m_stringCount->setCurrentIndex(counts.indexOf(QString::number(strings)));
+    // A count that does not belong to the id is still not offered; index -1 then leaves the box
+    // without a selection.
+    m_stringCount->setCurrentIndex(counts.indexOf(own));
     return true;
 }
 
@@ -416,7 +482,9 @@
     return QStringLiteral("%1%2").arg(m_family).arg(stringCount());
 }
 
-// Reverses splitTransposition(): Bb is index 10 and one octave lower is -12, together -2.
+// Reverses splitTransposition(): Bb is index 10 and one octave lower is -12, together -2. An octave
+// item added for a far transposition carries its semitones in the same way: E is index 4 and three
+// octaves higher is 36, together 40.
 int TrackPropertiesDialog::transposition() const
 {
     return m_noteName->currentIndex() + m_octave->currentData().toInt();
